The way SIGTERM and SIGINT end the process depends on things that can be missing. A copy that should end at once still opens a pipe and starts a thread. If the pipe cannot be created, no handler is installed and the signal kills the process instead of ending it with status 0. If the thread cannot be started, construction throws. An interrupted wait also restarts the full grace period. Wanted: an immediate ending that needs neither resource, an orderly ending that falls back to the immediate one when either is unavailable, and a grace period that interruptions do not prolong.

The class offers two endings. `TEnding::InOrder` asks the event loop to exit and ends the process by force once the grace period is over. `TEnding::AtOnce` ends it directly in the signal handler. At present both share one setup and one handler, `onTerminationSignal`, which loads `endAtOnce` to decide which ending applies. The constructor stores that flag and then goes on to create the pipe and the watcher thread for either ending.

For `AtOnce` that setup has no use. The handler calls `::_exit(0)` before it looks at `signalPipe`, so no signal byte is ever written and the watcher only waits for the stop byte. The class is documented as ending such a copy in the handler itself, and a copy that holds nothing to put in order should not need two descriptors and a thread for that.

The waste matters less than the dependency it creates. When `pipe2` fails, the constructor returns before it reaches `setHandler`, so the signals keep whatever action they had before, normally the default one. Take an `AtOnce` process that has used up its descriptors and receives SIGTERM. Under the present lines it is killed by signal 15, and its parent sees an abnormal end. Under the new lines the handler is already installed before any descriptor is requested, and the process exits with status 0.

Thread creation has a similar weakness. `std::thread` throws `std::system_error` when the system refuses a new thread, and the constructor does not catch it. Since the object is then never fully constructed, its destructor does not run, both descriptors stay open and `signalPipe` still holds the write end. A caller that does not expect an exception here probably ends in `std::terminate`, which is a poor result for a class whose only job is to end the process tidily.

My solution is to use two handlers and treat the immediate one as the base case. `endOnSignal` only calls `::_exit(0)`, which is async-signal-safe and needs no state. `tellWatcher` keeps the existing code that saves `errno` and writes the byte. The constructor installs `endOnSignal` first, returns there for `AtOnce`, and switches to `tellWatcher` only when the pipe and the watcher both exist. The `endAtOnce` flag then has no purpose, because the installed handler itself says which ending applies.

I considered keeping the flag and setting it to true whenever a step fails. That would work, but the failure branches would have to keep the flag and the installed handler consistent, and the handler would still decide at signal time something that is known at setup time. Installing the simple handler first makes every early return correct without extra work. Blocking the signals and collecting them with `sigwait` would be another design, but it requires the right signal mask in every thread, including those that libraries start, so it reaches far beyond this class.

For an `InOrder` object that cannot get its pipe or thread, there is nobody to watch the grace period. The choices are the default action, an exception or an immediate exit. I take the immediate exit: the present code already lets the signal kill the process at once when the pipe is missing, so nothing orderly is lost, and the exit status becomes 0. If the thread fails, the catch block closes both descriptors and sets the members back to -1, so the object looks the same as one whose pipe was never opened.

The order of the last steps needs care. `signalPipe` should receive the write end only after the thread has started, so that the failure branch never leaves it pointing at a closed descriptor. `tellWatcher` goes in after that store, so it finds a valid descriptor from its first call. A signal that arrives during setup meets `endOnSignal` and ends the process immediately; today the default action would normally kill it in the same window.

The destructor has to change as well. It currently returns when `m_readFd` is negative, before it restores anything, which is right only as long as no handler is installed without a pipe. With the new constructor that state is normal for `AtOnce`, so `setHandler(SIG_DFL)` has to come before the check. The stop byte, the join and the two `close` calls still belong to the case with a watcher. Without this change the immediate handler would outlive the object, against its documented promise to restore the defaults.

The grace period has its own gap in `readByte`. The function takes a timeout in milliseconds and, when `poll` fails with `EINTR`, calls it again with the same number. Suppose the grace period is 2000 ms and a handled signal interrupts the watcher after 1500 ms. The present lines then wait up to another 2000 ms, so the forced end can come about 3500 ms after the request. A signal that keeps interrupting at intervals shorter than the timeout could postpone it indefinitely. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

I pass a deadline instead and compute the remaining time on each round inside `readByte`. In the same example the second `poll` gets about 500 ms and the end comes at about 2000 ms. The first wait in `watch` has no limit, and an empty `std::optional` expresses that better than a special negative number. A deadline that has passed still yields 0 without polling, as the present check on `left.count()` does, so a grace period of zero still ends the process as soon as the loop has been asked to exit. Further signal bytes still send `watch` round its loop with the same deadline.

Tests should run in child processes, because the result is an exit status. One child should lower its descriptor limit until `pipe2` fails, construct the object with each ending in turn, raise SIGTERM and be seen to exit with status 0. Another should construct an `AtOnce` object and check that the numbers of threads and open descriptors stay the same. A third should destroy such an object and check that SIGTERM has its default action again. For the deadline, a child with a blocked event loop can direct a harmless handled signal at the watcher repeatedly and should still end close to its grace period.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zonara {
@@ -17,11 +19,14 @@
 
 // A signal handler reaches the watcher only through a descriptor it can write to.
 std::atomic<int> signalPipe{-1};
-std::atomic<bool> endAtOnce{false};
 
-extern "C" void onTerminationSignal(int) {
-    if (endAtOnce.load())
-        ::_exit(0);
+// Ends the process by itself: needs no pipe, no watcher and no state set up beforehand.
+extern "C" void endOnSignal(int) {
+    ::_exit(0);
+}
+
+// Leaves the end to the watcher, which asks the event loop first.
+extern "C" void tellWatcher(int) {
     const int saved = errno;
     const int fd = signalPipe.load();
     if (fd >= 0) {
@@ -40,10 +45,19 @@
         sigaction(signal, &action, nullptr);
 }
 
-// Reads one byte; waits at most timeout (negative: forever). 0 when the time ran out.
-char readByte(int fd, int timeoutMs) {
+// Reads one byte; waits until the deadline (none: forever). 0 when the time ran out.
+char readByte(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
     pollfd p{fd, POLLIN, 0};
     while (true) {
+        // Computed anew on each round, so that an interrupted poll() does not prolong the wait.
+        int timeoutMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return 0;
+            timeoutMs = static_cast<int>(left.count());
+        }
         const int ready = ::poll(&p, 1, timeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
@@ -60,7 +74,11 @@
 } // namespace
 
 TTerminationSignal::TTerminationSignal(TEnding ending, std::chrono::milliseconds grace) {
-    endAtOnce.store(ending == TEnding::AtOnce);
+    // The handler that needs nothing comes first: it stays in place when the ending is at once,
+    // and also when the means for an orderly end cannot be had.
+    setHandler(endOnSignal);
+    if (ending == TEnding::AtOnce)
+        return;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
@@ -68,17 +86,27 @@
     ::fcntl(fds[0], F_SETFL, 0);
     m_readFd = fds[0];
     m_writeFd = fds[1];
+    try {
+        m_watcher = std::thread([this, grace] { watch(grace); });
+    } catch (const std::system_error&) {
+        // Without a watcher nobody reads the pipe; the object is left as if it had none.
+        ::close(m_readFd);
+        ::close(m_writeFd);
+        m_readFd = -1;
+        m_writeFd = -1;
+        return;
+    }
+    // The handler may use the pipe from its first call on, so the descriptor is stored before.
     signalPipe.store(m_writeFd);
-    m_watcher = std::thread([this, grace] { watch(grace); });
-    setHandler(onTerminationSignal);
+    setHandler(tellWatcher);
 }
 
 TTerminationSignal::~TTerminationSignal() {
+    setHandler(SIG_DFL);
+    // No pipe, no watcher: the handler was all there was.
     if (m_readFd < 0)
         return;
-    setHandler(SIG_DFL);
     signalPipe.store(-1);
-    endAtOnce.store(false);
     const char byte = kStop;
     [[maybe_unused]] const ssize_t written = ::write(m_writeFd, &byte, 1);
     m_watcher.join();
@@ -87,7 +115,7 @@
 }
 
 void TTerminationSignal::watch(std::chrono::milliseconds grace) {
-    if (readByte(m_readFd, -1) != kSignalled)
+    if (readByte(m_readFd, std::nullopt) != kSignalled)
         return;
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
@@ -95,9 +123,7 @@
     // The orderly end ran its course when the stop byte arrives in time.
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const char byte = left.count() > 0 ? readByte(m_readFd, static_cast<int>(left.count())) : 0;
+        const char byte = readByte(m_readFd, deadline);
         if (byte == kStop)
             return;
         if (byte == 0)
